The FOSSIL services behind INT 14h name 1Bh as their highest function, yet nothing above 06h is carried out, and AX comes back just as the caller loaded it. A program that peeks for input, purges it or sends without waiting therefore takes its own request for an answer. Please make read-ahead (0Ch), input purge (0Ah) and send without wait (0Bh) work on the port's line. The block calls 18h, 19h and 1Bh cannot be given a buffer address here, so they should report that nothing was transferred. Functions 00h to 06h must keep their results.

The switch in `Int14` has cases for 00h, 01h, 02h, 03h, 05h and 06h, while 04h is handled before it. Everything else falls into `default`, which does nothing. At the same time `kFossilHighestFunction` is 0x1B, so a program that trusts this number has good reason to call functions well above 06h. The gap between the claim and the switch is what I want to close.

Doing nothing is worse than it sounds, because AX is both the request and the answer. A caller that asks for 0Ch with AL at zero loads AX = 0C00h and gets 0C00h back. By the FOSSIL convention, FFFFh means that nothing is waiting, and any other value carries the next byte in its low half. So the caller sees a zero byte that nobody sent, and it sees it again on every call.

Function 0Bh fails in the same way. To send the letter A, the caller loads AX = 0B41h. Today AX stays 0B41h, which is not zero and so reads as acceptance to a program that tests only for zero, although the byte never reaches `line->Write`. Under the new code the same call writes the byte and answers 0001h, or it leaves the byte unsent and answers 0000h.

For 0Ch I follow the pattern that the receive function already uses: if `f.Received` is empty, take in more, then look at the front of the queue. The differences are that the timeout is 0 instead of -1, that there is no loop, and that the byte is not popped. With 41h waiting, 0Ch answers 0041h, and a following 02h still delivers the same 41h. With nothing waiting it answers FFFFh. The two cannot be confused, since a byte always leaves AH at zero.

Function 0Ah has to empty two places. Clearing `f.Received` alone is not enough, because bytes may already have arrived at the host line without having been moved into the queue, and the next read would bring them up as if the purge had not happened. So the purge clears the queue and then reads the line with a timeout of 0 until a read answers no bytes. A sender that is faster than this loop could prolong it, but each pass takes up to 256 bytes, so I accept that.

The delicate question for 0Bh is when to refuse. `HostLine::Write` sends at the line's pace, and `LineParameters` describes `CtsFlow` as sending only while clear-to-send is on. A write with clear-to-send off would therefore probably hold the caller up, which is exactly what this function promises not to do. So the byte is refused when `CtsFlow` is set and `Modem()` shows clear-to-send off. If the line does not use that flow control, its state is no reason to refuse.

A line that has hung up needs its own rule. The existing wait in 02h treats a negative `WaitHandle()` as the end of the line, and I use the same test here. Such a line counts as able to take the byte, because `Write` drops bytes after a hang-up and does not wait. If 0Bh refused instead, a program that repeats the call until the byte is accepted would never leave its loop. Function 01h already hands its byte to `Write` without asking about the hang-up, so the two send functions agree on this point.

Functions 08h and 09h concern an output buffer, and this driver keeps none: 01h passes each byte straight to `line->Write`. There is nothing to flush or purge here, and neither function has an answer to give in AX. They get a case of their own that says so, but what a caller sees from them is the same as today.

The block functions are limited by `Registers`. It has AX, BX, CX and DX, and no segment or index register, so there is no way to pass the buffer that 18h, 19h and 1Bh work on. Adding such fields would change a structure that other files share, and the emulation would then need a notion of memory addresses as well. That is a different piece of work, so I do not attempt the transfer.

They should still give an honest answer. All three report the number of bytes transferred in AX, so a block read requested with AX = 1800h currently appears to have delivered 6144 bytes. Answering 0 is true and lets a program fall back to the single-byte functions. A program that repeats 19h until everything is accepted would keep trying, but today it would believe that its data had gone out when it had not.

I considered lowering `kFossilHighestFunction` instead, to 06h or to 0Ch. It would be a smaller change, but it alters what initialisation tells existing programs, and a program that calls 0Ch without looking at the number would still be misled. Keeping the value and making the functions answer is the more compatible way.

With this many functions, bare numbers in the case labels become hard to follow, so I give every handled function a named constant, including the old ones and the 04h test. The decoding of the 00h parameter byte moves into a small helper together with its worked example, which keeps `Int14` readable as a list of functions. The decoding itself is unchanged: AL = E3h still gives 9600, no parity, 8 data bits and one stop bit. The other helpers are free functions that take a `HostLine` and, for the purge, the byte queue, so the class declaration can stay as it is. The comment on `Int14` in `pc.h` still speaks of 00h to 06h and deserves a separate touch.

The preconditions stay in front of all this. A port number of `kComPorts` or more still returns at once, and the `f.Active` check still comes before the switch. A program that calls 0Ch before 04h has succeeded therefore gets its registers back untouched, as it does for 03h today.

Tests can use an in-memory line. They should pin down that 0Ch twice followed by 02h gives the same byte three times, that 0Ch on an idle line gives FFFFh, and that 0Ah removes both a byte already seen by 0Ch and one still on the line. For 0Bh they should check 0001h with the byte written, 0000h with nothing written while clear-to-send is off, and 0001h after a hang-up. One check that 18h, 19h and 1Bh give 0 completes the set.

@@ -15,7 +15,9 @@
 // host lines, lets the UARTs catch up and calls UpdateInterrupts, which latches rising IRQ lines
 // for Dispatch to run as handlers. Int14 goes past the UARTs and works on the same host lines with
 // a receive queue per port. Its function 04h must succeed on a port before the other functions
-// answer there, because only 04h opens the line.
+// answer there, because only 04h opens the line. Functions 0Ah and 0Ch work on the receive queue
+// as well, and 0Bh sends only while the line can take the byte. The block functions 18h, 19h and
+// 1Bh report that they moved nothing, since Registers has no field for a buffer address.
 constexpr uint16_t kComBase[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int kComIrq[kComPorts] = {4, 3, 4, 3};
 constexpr uint8_t kFirstIrqVector = 8;
@@ -23,6 +25,27 @@
 // FOSSIL driver details.
 constexpr uint8_t kFossilRevision = 5;
 constexpr uint8_t kFossilHighestFunction = 0x1B;
+// The function numbers a program passes in AH.
+constexpr uint8_t kFossilSetLine = 0x00;
+constexpr uint8_t kFossilSend = 0x01;
+constexpr uint8_t kFossilReceive = 0x02;
+constexpr uint8_t kFossilGetStatus = 0x03;
+constexpr uint8_t kFossilInitialize = 0x04;
+constexpr uint8_t kFossilDeinitialize = 0x05;
+constexpr uint8_t kFossilSetDtr = 0x06;
+constexpr uint8_t kFossilFlushOutput = 0x08;
+constexpr uint8_t kFossilPurgeOutput = 0x09;
+constexpr uint8_t kFossilPurgeInput = 0x0A;
+constexpr uint8_t kFossilSendNoWait = 0x0B;
+constexpr uint8_t kFossilPeek = 0x0C;
+constexpr uint8_t kFossilReadBlock = 0x18;
+constexpr uint8_t kFossilWriteBlock = 0x19;
+constexpr uint8_t kFossilDriverInfo = 0x1B;
+// What some of them answer in AX.
+constexpr uint16_t kFossilByteRefused = 0x0000;
+constexpr uint16_t kFossilByteAccepted = 0x0001;
+constexpr uint16_t kFossilNothingWaiting = 0xFFFF;
+constexpr uint16_t kFossilNothingMoved = 0;
 constexpr uint8_t kLineDataReady = 0x01;
 constexpr uint8_t kLineTimeout = 0x80;
 constexpr uint8_t kLineTransmitterEmpty = 0x60;
@@ -35,6 +58,40 @@
 std::unique_ptr<PcMachine>& Current() {
   static std::unique_ptr<PcMachine> machine;
   return machine;
+}
+
+// The line format that FOSSIL function 00h takes in AL.
+LineParameters FossilLineFormat(uint8_t al) {
+  LineParameters p;
+  // AL = E3h reads as speed index 7 (9600), parity bits 0 (none), one stop bit and 5 + 3 = 8
+  // data bits.
+  p.Speed = kFossilSpeeds[al >> 5];
+  uint8_t parity = (al >> 3) & 0x03;
+  p.Parity = parity == 1 ? 'O' : parity == 3 ? 'E' : 'N';
+  p.StopBits = (al & 0x04) ? 2 : 1;
+  p.DataBits = 5 + (al & 0x03);
+  return p;
+}
+
+void SendByte(HostLine& line, uint8_t value) {
+  char ch = static_cast<char>(value);
+  line.Write(std::string_view(&ch, 1));
+}
+
+// Whether a byte can be written now without waiting for the far end to be clear to send.
+bool CanSendNow(HostLine& line) {
+  // A line that has hung up drops what it is given. Refusing the byte instead would keep a
+  // program that repeats the call until it succeeds in its loop for good.
+  if (line.WaitHandle() < 0) return true;
+  return !line.Parameters().CtsFlow || line.Modem().ClearToSend;
+}
+
+// Throws away the bytes already queued and those that have arrived at the host line since.
+void DropInput(HostLine& line, std::deque<uint8_t>& received) {
+  received.clear();
+  uint8_t buf[256];
+  while (line.Read(buf, sizeof buf, 0) > 0) {
+  }
 }
 
 // What an IRQ's vector holds before a driver takes it: acknowledge and return.
@@ -239,7 +296,7 @@
   if (regs.DX >= kComPorts) return;  // no driver serves that port
   int com = regs.DX + 1;
   Fossil& f = fossil_[regs.DX];
-  if (regs.AH() == 0x04) {
+  if (regs.AH() == kFossilInitialize) {
     HostLine* line = Line(com);
     if (line == nullptr) return;
     f.Active = true;
@@ -252,26 +309,15 @@
   if (!f.Active) return;
   HostLine* line = lines_[regs.DX].get();
   switch (regs.AH()) {
-    case 0x00: {
-      LineParameters p;
-      // AL = E3h reads as speed index 7 (9600), parity bits 0 (none), one stop bit and 5 + 3 = 8
-      // data bits.
-      p.Speed = kFossilSpeeds[regs.AL() >> 5];
-      uint8_t parity = (regs.AL() >> 3) & 0x03;
-      p.Parity = parity == 1 ? 'O' : parity == 3 ? 'E' : 'N';
-      p.StopBits = (regs.AL() & 0x04) ? 2 : 1;
-      p.DataBits = 5 + (regs.AL() & 0x03);
-      line->SetLineParameters(p);
+    case kFossilSetLine:
+      line->SetLineParameters(FossilLineFormat(regs.AL()));
       FossilStatus(com, regs);
       break;
-    }
-    case 0x01: {
-      char ch = static_cast<char>(regs.AL());
-      line->Write(std::string_view(&ch, 1));
+    case kFossilSend:
+      SendByte(*line, regs.AL());
       FossilStatus(com, regs);
       break;
-    }
-    case 0x02:
+    case kFossilReceive:
       // Waits for a byte; a line that has hung up answers a time-out.
       while (f.Received.empty() && line->WaitHandle() >= 0) FossilTakeIn(com, -1);
       // Still empty only when the line has no wait handle any more; bytes queued before that are
@@ -284,15 +330,48 @@
         f.Received.pop_front();
       }
       break;
-    case 0x03:
+    case kFossilGetStatus:
       FossilStatus(com, regs);
       break;
-    case 0x05:
+    case kFossilDeinitialize:
       // The host line stays open and queued bytes are kept, so a later 04h carries on with both.
       f.Active = false;
       break;
-    case 0x06:
+    case kFossilSetDtr:
       line->SetModemControl(regs.AL() != 0, true);
+      break;
+    case kFossilFlushOutput:
+    case kFossilPurgeOutput:
+      // Each byte sent has gone to the host line at once, so no output is held here to wait for
+      // or to drop. Neither function answers anything in AX.
+      break;
+    case kFossilPurgeInput:
+      DropInput(*line, f.Received);
+      break;
+    case kFossilSendNoWait:
+      if (CanSendNow(*line)) {
+        SendByte(*line, regs.AL());
+        regs.AX = kFossilByteAccepted;
+      } else {
+        regs.AX = kFossilByteRefused;
+      }
+      break;
+    case kFossilPeek:
+      // The byte stays queued for 02h. A waiting 41h gives 0041h, so no byte looks like the
+      // FFFFh of an empty queue.
+      if (f.Received.empty()) FossilTakeIn(com, 0);
+      if (f.Received.empty()) {
+        regs.AX = kFossilNothingWaiting;
+      } else {
+        regs.AX = f.Received.front();
+      }
+      break;
+    case kFossilReadBlock:
+    case kFossilWriteBlock:
+    case kFossilDriverInfo:
+      // These answer the number of bytes moved. Without a buffer address none can be, and AX
+      // left as it came would read as a count: 1800h is 6144 bytes.
+      regs.AX = kFossilNothingMoved;
       break;
     default:
       break;
